sharedPeakCount gives a correct count only when the theoretical ions are in ascending m/z. A list that holds one charge's series after another is not in that order: it steps back in m/z wherever the next charge begins. For such a list the count comes out too low without any sign of trouble, while the hyperscore matching already copes with interleaved charges. Please let sharedPeakCount take its ions in any order and return the count that the same ions would give in ascending order. Ions already ascending must give the count they give today, the caller's ions must stay untouched, and peaks are still expected in ascending order.

sharedPeakCount hands the peaks and the ions straight to peak_merge::sharedPeakMerge, whichever unit the tolerance has. By its contract this is a greedy merge: the current peak and ion pair and both move on, or the smaller of the two moves on. Neither position ever goes back, so both lists have to ascend. The present code passes ions.data() as it stands and does nothing when the ions are out of order.

That matters because ions for several charges do not ascend by nature. The comment above matchSeries says that the series of several charges interleave in m/z and that one forward cursor would miss peaks, which is why it looks up a window for each ion. The merge is just such a forward cursor. The same charge-by-charge list is therefore fine for one score and silently undercounted by the other.

Take peaks at 100, 150, 200 and 300, a tolerance of 0.5 Da, and the ions 200, 300, 100, 150, which are two ascending series in a row. Today the peaks at 100 and 150 are smaller than the ion at 200 and are passed over. Then 200 and 300 pair, the peaks run out, and the count is 2. With the ions put in order first, the merge sees 100, 150, 200, 300 and the count is 4. If the caller passes those ions already ascending, the count is 4 both today and afterwards, because the merge receives the same values in the same order.

I considered giving sharedPeakCount a window lookup per ion, as matchSeries has. That would change the score itself: the merge uses each peak at most once, whereas independent lookups could let two close ions claim the same peak. Ordering the ions keeps the merge and its pairing rule, and it leaves the two window forms alone. The fixed window still serves daltons, and the lambda still works out the ppm window from the ion value it is given, so ordering the values is enough and no window has to be carried along with them.

The ordering belongs in a small helper that first checks with std::is_sorted. If the ions ascend, it returns the caller's span, so that case costs one pass over the ions and no allocation. Otherwise it copies them into a vector owned by sharedPeakCount and sorts the copy. The input is a span of const double, so sorting in place is not possible, and a caller probably reuses its ions for many spectra anyway. The vector has to live in sharedPeakCount because the returned span may point into it; it outlives the merge, which returns a plain int. The file should include <vector> directly now that it creates a vector of its own.

A few edge cases come out right without special handling. An empty list and a single ion both count as sorted and go through as they are. Equal ions do not break the ascending check, and sorting keeps duplicates, so the number of ions is the same before and after and ionCount can still come from the original span. The existing comment already takes ions to be finite, so the comparisons used for sorting are well defined. I leave the peaks alone: PreparedSpectrum keeps its m/z values ascending, and checking a whole peak list on every call would cost more for no known need. The comment on the function should state this difference between ions and peaks.

The existing test runs sharedPeakCount over cases made of peaks, ions, a tolerance and an expected count, so new cases fit in directly. I would pin the example above at 4 in dalton, and the same lists with a small ppm tolerance so that both branches see reordered ions. One more case should hold a repeated ion in an unordered list, with a single peak there, to show that the peak is still counted once. Passing the same ions ascending and shuffled and expecting equal counts would state the rule most plainly.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/shared_peak_merge.h"
 
 namespace search {
 namespace {
+
+// The ions in ascending m/z, as the merge needs them. Ions that already ascend
+// are handed back as they are, without a copy. Others, such as the series of
+// one charge after another, are copied to `sorted` and ordered there; the
+// result then points into `sorted`, which must outlive it.
+std::span<const double> ascendingIons(std::span<const double> ions, std::vector<double>& sorted) {
+  if (std::is_sorted(ions.begin(), ions.end())) return ions;
+  sorted.assign(ions.begin(), ions.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 // Each ion looks up its own window: the series of several charges
 // interleave in m/z, so one forward cursor would miss peaks.
@@ -30,6 +42,10 @@
 
 }  // namespace
 
+// The ions may come in any order, so the series of several charges can simply
+// follow one another: they count as they would in ascending order. The peaks
+// must ascend, as those of a prepared spectrum do; they are not checked.
+//
 // The project's one merge, with the window of the current ion. A dalton
 // window is one value for all ions, so it takes the fixed form, which pays
 // nothing per step; a ppm window is worked out for each ion as the tolerance
@@ -38,11 +54,13 @@
 int sharedPeakCount(std::span<const double> peaks, std::span<const double> ions, const Tolerance& tolerance) {
   const int peakCount = static_cast<int>(peaks.size());
   const int ionCount = static_cast<int>(ions.size());
+  std::vector<double> sorted;  // stays empty when the ions already ascend
+  const std::span<const double> ascending = ascendingIons(ions, sorted);
   if (tolerance.unit == Tolerance::Unit::dalton) {
-    return peak_merge::sharedPeakMerge(peaks.data(), peakCount, ions.data(), ionCount,
+    return peak_merge::sharedPeakMerge(peaks.data(), peakCount, ascending.data(), ionCount,
                                        peak_merge::FixedWindow{tolerance.value});
   }
-  return peak_merge::sharedPeakMerge(peaks.data(), peakCount, ions.data(), ionCount,
+  return peak_merge::sharedPeakMerge(peaks.data(), peakCount, ascending.data(), ionCount,
                                      [&tolerance](double ion) { return tolerance.halfWidth(ion); });
 }
 
